The detection error box does not say which capability or value was requested too early, and after detection an out-of-range index silently reads as "not supported" or 0. Both mistakes should be reported with the index, so that the faulty request can be found. Returned results must stay the same.

GetCapability and GetCapabilityValue both open a DetectionError box when detected_ is false, but the text is fixed, so a request for index 2 and one for index 17 look identical. The settings code reaches both getters through small lambdas that forward a flag or index, so even the call site does not reveal which request came too early. The second gap is the range check. Once detected_ is true, an index outside the array gives false or 0 with no report, and that false cannot be told apart from a feature the device really lacks.

I add an overload of DetectionError that takes the index and appends it to the text. The existing wording stays intact as the start of the message, so anyone who recognises or searches for it still finds it. Putting the number in the middle of each sentence would lose that. The one-argument form stays for errors that have no index, and it takes a std::string so that the overload can pass on the text it builds. I keep the fallback results instead of asserting or throwing, because a test expects GetCapability(CAP_COUNT) to be false.

Before Detect, GetCapability(2) now shows "D3D Capability requested before D3D setup completed"; it will show the same text followed by " (index 2)". After Detect, GetCapability(-1) returns false with no box today; it will show "Unknown D3D Capability requested (index -1)" and still return false. GetCapabilityValue behaves the same way with its own wording and returns 0.

The case to watch is an out-of-range index before Detect. The first box already carries the index, so the range report is limited to detected_ being true and the user dismisses one box, not two. A test should pin down the false and 0 results for -1 and for CAP_COUNT or VALUE_COUNT, both before and after Detect. It should also check that a valid index after Detect opens no box. With message boxes sent to stderr, it can check the text too.

@@ -21,8 +21,13 @@
 bool BeginsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 bool Contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
-void DetectionError(const char* text) {
+void DetectionError(const std::string& text) {
   platform::ShowMessageBox("DETECTION ERROR", text, platform::MessageBoxIcon::Error);
+}
+
+// The same box, ending with the index the caller asked for.
+void DetectionError(const std::string& text, int index) {
+  DetectionError(text + " (index " + std::to_string(index) + ")");
 }
 
 // Adapters whose projected shadows are known to fail.
@@ -109,15 +114,22 @@
 }
 
 bool CHardwareInfo::GetCapability(int index) const {
-  if (!detected_) DetectionError("D3D Capability requested before D3D setup completed");
-  // After the error box, an out-of-range index gives false rather than reading outside the array.
-  if (index < 0 || index >= CAP_COUNT) return false;
+  if (!detected_) DetectionError("D3D Capability requested before D3D setup completed", index);
+  // An out-of-range index gives false rather than reading outside the array. Before Detect the box
+  // above has already named the index, so only one box is shown either way.
+  if (index < 0 || index >= CAP_COUNT) {
+    if (detected_) DetectionError("Unknown D3D Capability requested", index);
+    return false;
+  }
   return caps_[static_cast<std::size_t>(index)];
 }
 
 int CHardwareInfo::GetCapabilityValue(int index) const {
-  if (!detected_) DetectionError("D3D Capability Value requested before D3D setup completed");
-  if (index < 0 || index >= VALUE_COUNT) return 0;
+  if (!detected_) DetectionError("D3D Capability Value requested before D3D setup completed", index);
+  if (index < 0 || index >= VALUE_COUNT) {
+    if (detected_) DetectionError("Unknown D3D Capability Value requested", index);
+    return 0;
+  }
   return values_[static_cast<std::size_t>(index)];
 }
 
